The hints for the module's log texts ignore the system code in the text. A DOS session that started in the background is reported as one that did not start, and a refused start request reads like a missing prerequisite. These cases should be told apart. Where a failed session start or a failed restore of a start-up file carries a common file error, the hint should name it. An SVGA.EXE text with no code should not produce a sentence with a hole in it, and the unsupported-mode hint should suggest what to try. Other hints keep their wording.

HintForLogText turns one log text of the module into advice, and for a failed session start it looks only at the prefix "StartSession error:rc=". Whatever number follows, the answer is that the DOS session did not start and that `kelmaris-host check` looks at what it needs. The number is the most useful part of the text, and it is thrown away.

For one code the present hint is actually wrong. The system's header gives 457 the name TV_ERROR_SMG_START_IN_BACKGROUND and says that the session was started, only in the background. So "StartSession error:rc=457" currently yields a claim that contradicts the code. A person who believes it may try again while the first session is still running. The hint should say that the session did start, and advise letting it end first.

Codes 418 to 421 are a different situation again. They mean that the start request itself was refused: for its length, its session type, its related option, or any other field. The module fills that request, so sending the reader to check the machine's prerequisites is probably a detour. I want the hint to name the faulty part of the request and to point at the module first.

The code that matters most for existing behaviour is 460, which means that the session backend could not run the session. There `kelmaris-host check` is the right advice, and a host test looks for the word "check" in the hint for exactly that text. SessionHint therefore falls through to the present sentence for 460. With "StartSession error:rc=460" the result is the same before and after, because 460 is neither in the switch nor in the table of file codes.

The restore hint has a milder form of the same problem. It says that a start-up file was not put back and that its copy has to be put back by hand, but it does not say why. If the disk is full or access is denied, copying by hand fails in the same way until that cause is dealt with. A short reason in brackets after "was not put back" is enough, and the rest of the sentence can stay as it is.

Both hints can share one small table, kFileCodes, with the errors a person can act on: a missing file or folder, denied access, a drive without a medium, a file in use and a full disk. I take the numbers from the TV_ERROR_* names instead of writing them out, so the table cannot drift from the system's header. host_codes.h already brings that header in, but since the code now uses its names directly, I include it directly as well. Codes outside the table add nothing to the hint, which is better than a vague phrase for a number nobody can act on.

To read the number I could compare text suffixes, but that would need the code at the very end of the text. The restore hint tells the reader that the log line says where the copy is, so that text probably carries a path, and I do not want to depend on which part comes first. CodeInText finds the first "rc=" and reads the digits after it with std::from_chars, which stops at the first character that is not a digit. Whether the restore text really carries "rc=" still has to be checked in the module; if it does not, the hint simply keeps its present wording.

Malformed numbers need no special messages. A text that ends right after "rc=", or one that has "-1" there, makes from_chars report an error for an unsigned type. A number too large for 32 bits does the same. In all these cases CodeInText returns nullopt, SessionHint uses TV_NO_ERROR for the switch, and the person gets the general sentence. Nothing throws, which matters because this code runs while another failure is already being reported.

Two examples show the difference. For "StartSession error:rc=457" the present result is "the DOS session did not start: `kelmaris-host check` looks at what it needs"; the new result is "the DOS session did start, but in the background: let it end before the next try". For "StartSession error:rc=5" the present result is that same first sentence, while the new one reads "the DOS session did not start (access was denied): `kelmaris-host check` looks at what it needs".

The general SVGA.EXE hint has a gap of its own. It joins "the DOS session ended with " to the code, so the text "SVGA.EXE error:rc=" gives "the DOS session ended with : the detection script or a program it ran failed" and then refers to a list of codes that cannot help. An empty code deserves its own sentence, which says that the log gives no code. I test only for emptiness: a non-empty remainder that none of the known codes matches is still worth quoting as it stands, and its wording does not change.

The hint for "ERROR: High resolution mode not supported" states a cause but leaves the person with no next step. More video memory or another adapter may add a mode that the package lists, and both are settings of the session: dosbox_video_memory and dosbox_machine. I add them after the present sentence with "may", because neither is certain to help with a given package. The match on the log text stays exact.

I leave the closing line out of this. It is tempting to explain the bare result number there too, but a host test compares that whole line for equality, and a result can come from the host's own callbacks as well as from the system. The hint is a separate piece of advice, which the host looks up per log text, so extra detail fits there without disturbing the summary. The opening comment of the file should mention that the advice now depends on the system code in some cases.

Tests should pin down that 457 does not say "did not start", that 418 to 421 each name their own part of the request, and that 460 still mentions the check. A restore text with "rc=112" should contain "the disk is full", also when more text follows the number, and one without "rc=" should give the present sentence. I would add a start text with a missing and an oversized number, both expecting the general hint, and an SVGA.EXE text with nothing after "rc=".

@@ -2,14 +2,18 @@
  * Turns the recorded outcome of one call into text for the person running the host. ClosingLine
  * sorts the outcome into success, cancel or failure and builds one line from it, with PlainMode
  * rewording an installed mode. HintForLogText works apart from them and maps a single log text to
- * advice. They keep no record of earlier calls and print nothing, so dropping repeated hints is
- * left to the caller.
+ * advice; for a failed session start or restore, the system code in the text refines the advice.
+ * They keep no record of earlier calls and print nothing, so dropping repeated hints is left to
+ * the caller.
  */
 #include "apps/kelmaris-host/outcome.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "apps/kelmaris-host/host_codes.h"
+#include "platform/os_services.h"
 
 namespace kelhost {
 
@@ -17,6 +21,22 @@
 
 // The module's code for a call that failed or was cancelled in one of its dialogs.
 constexpr uint32_t kEntryFailed = 65535;
+
+// A system code and its meaning, worded to stand in brackets within a hint.
+struct FileCode {
+  uint32_t code;
+  const char* meaning;
+};
+
+// The file errors that a person can do something about. Any other code adds nothing to a hint.
+constexpr FileCode kFileCodes[] = {
+    {TV_ERROR_FILE_NOT_FOUND, "a file was not found"},
+    {TV_ERROR_PATH_NOT_FOUND, "a folder was not found"},
+    {TV_ERROR_ACCESS_DENIED, "access was denied"},
+    {TV_ERROR_NOT_READY, "the drive has no medium"},
+    {TV_ERROR_SHARING_VIOLATION, "another program has the file open"},
+    {TV_ERROR_DISK_FULL, "the disk is full"},
+};
 
 // An empty text is refused, so a mode with a number left out, such as "1024xx256", is not
 // reworded. The characters are read as unsigned because isdigit is undefined for most negative
@@ -29,6 +49,60 @@
       return false;
   }
   return true;
+}
+
+// The number after the first "rc=" of a log text; other text may follow the digits. A missing
+// number, or one that does not fit 32 bits, gives nullopt.
+std::optional<uint32_t> CodeInText(const std::string& text) {
+  static const std::string mark = "rc=";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos)
+    return std::nullopt;
+  uint32_t code = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), code);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  return code;
+}
+
+// " (the disk is full)" for a log text whose code is in kFileCodes, otherwise an empty text.
+std::string FileReason(const std::string& text) {
+  const std::optional<uint32_t> code = CodeInText(text);
+  for (const FileCode& known : kFileCodes) {
+    if (code == known.code)
+      return std::string(" (") + known.meaning + ")";
+  }
+  return "";
+}
+
+// The hint for a "StartSession error:rc=" text.
+std::string SessionHint(const std::string& text) {
+  const char* wrong = nullptr;
+  switch (CodeInText(text).value_or(TV_NO_ERROR)) {
+    case TV_ERROR_SMG_START_IN_BACKGROUND:
+      return "the DOS session did start, but in the background: let it end before the next try";
+    case TV_ERROR_SMG_INVALID_LENGTH:
+      wrong = "its length";
+      break;
+    case TV_ERROR_SMG_INVALID_SESSION_TYPE:
+      wrong = "its session type";
+      break;
+    case TV_ERROR_SMG_INVALID_RELATED_OPT:
+      wrong = "its related option";
+      break;
+    case TV_ERROR_SMG_INVALID_PARAMETER:
+      wrong = "one of its other fields";
+      break;
+    default:
+      break;
+  }
+  if (wrong) {
+    return std::string("the system refused the request to start the DOS session because of ") +
+           wrong + ": look first at the module, which fills the request";
+  }
+  return "the DOS session did not start" + FileReason(text) +
+         ": `kelmaris-host check` looks at what it needs";
 }
 
 }  // namespace
@@ -105,19 +179,25 @@
       return "SVGA.EXE refused its arguments: the SVGA.EXE found along PATH is not the SVGA "
              "configuration tool";
     }
+    if (code.empty()) {
+      return "the DOS session failed and the log gives no code for it: the detection script or "
+             "a program it ran failed";
+    }
     return "the DOS session ended with " + code +
            ": the detection script or a program it ran failed (docs/dos.md lists the codes)";
   }
   if (text.starts_with("StartSession error:rc=")) {
-    return "the DOS session did not start: `kelmaris-host check` looks at what it needs";
+    return SessionHint(text);
   }
   if (text.starts_with("Restore error:")) {
-    return "a start-up file was not put back: its copy is where the log line says; put it "
-           "back by hand";
+    return "a start-up file was not put back" + FileReason(text) +
+           ": its copy is where the log line says; put it back by hand";
   }
   // Unlike the prefixes above, this text must match exactly.
   if (text == "ERROR: High resolution mode not supported") {
-    return "none of the package's modes is one that the hardware drives";
+    return "none of the package's modes is one that the hardware drives: more video memory "
+           "([session] dosbox_video_memory) or another adapter ([session] dosbox_machine) may "
+           "add one";
   }
   return std::nullopt;
 }
